Exposure handling assumes every camera uses aperture priority for automatic and full manual for manual. A camera running in the fully automatic exposure mode is reported as manual. If a camera lacks aperture priority but has full automatic, a request for automatic exposure is refused. If it lacks full manual but has shutter priority, setting an exposure time fails before the value is written. Exposure should be reported as automatic in either automatic mode, and both kinds of request should work with whichever suitable mode the camera offers. Cameras with the usual two modes, and all other properties, must behave as before.

The table gives each property with an automatic mode one value for automatic and one for manual. That is enough for on/off controls such as V4L2_CID_FOCUS_AUTO, but V4L2_CID_EXPOSURE_AUTO is a menu with four entries. Two of them leave the exposure time to the device: V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_APERTURE_PRIORITY. The other two, V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_SHUTTER_PRIORITY, leave it to the user. The row knows only aperture priority and manual, so a camera that uses either of the other entries is handled wrongly.

In get(), the flag depends on mode == m->autoOn. Take a camera whose mode control currently reads V4L2_EXPOSURE_AUTO. The comparison with V4L2_EXPOSURE_APERTURE_PRIORITY fails, so the caller receives kFlagsManual although the camera is choosing the exposure time itself. With the new test, the same reading gives kFlagsAuto. A reading of V4L2_EXPOSURE_SHUTTER_PRIORITY must still give kFlagsManual, because in that mode the exposure time is the user's and only the iris is automatic. This is why I do not simply treat everything other than autoOff as automatic.

In set(), the fixed values cause refused writes. Suppose a camera's menu holds only V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_SHUTTER_PRIORITY. A call with kFlagsAuto writes aperture priority, which the driver should reject, and the caller gets that failure. A call with value 200 and kFlagsManual first writes V4L2_EXPOSURE_MANUAL. When that is rejected, set() returns early and 200 never reaches V4L2_CID_EXPOSURE_ABSOLUTE. With the change, the first call writes V4L2_EXPOSURE_AUTO, and the second writes V4L2_EXPOSURE_SHUTTER_PRIORITY and then 200.

V4L2 already has a way to ask which entries a menu has: VIDIOC_QUERYMENU fails for an entry that the driver skips. I ask for the row's own value first and keep it if it is offered, so a camera with aperture priority and manual receives the same mode writes as today. Only when that entry is missing do I ask for the other mode of the same kind, and I use it if the camera has it.

The obvious alternative is to write the preferred mode and try the other one after a failure. I don't like that, because a write can also fail when the device is busy or unplugged, and a second attempt could then put a camera into full automatic even though it does offer aperture priority. Telling these cases apart would mean examining errno after write() has already converted it to an HResult. Asking the menu beforehand keeps write() as it is and sends one mode write per request.

A driver may answer no menu query at all, or its menu may hold neither mode of the wanted kind. In both cases I fall back to the value in the table. The write then goes out as it does now, and any error from it reaches the caller unchanged. The menu query is limited to V4L2_CID_EXPOSURE_AUTO, since the automatic controls for hue, white balance, gain and focus are booleans with no menu to consult. For those properties the values written and the flags reported stay the same.

The table keeps its shape, because a further pair of values in each row would serve exposure alone. The second choices live next to the table in small file-local functions, which take the V4l2Io reference and the descriptor as arguments, so the class declaration needs no new members. The comments on the row fields and on exposure have to say that the table holds the preferred modes, as they would otherwise suggest that these are the only ones.

Tests can serve all of this through a fake V4l2Io. They should pin down the flag that get() returns for each of the four exposure modes, and the writes that set() makes for a menu with only the second choices, including their order in the manual case. They should also cover a menu with all four entries, where aperture priority and manual must still be chosen, and a fake that fails VIDIOC_QUERYMENU, where the table's values must still be written. A focus request should show that no menu query is made for a boolean control.

@@ -22,13 +22,14 @@
     long property;
     quint32 id;
     quint32 autoId;     // 0: no automatic mode
-    qint32 autoOn;      // values of autoId for automatic and manual
+    qint32 autoOn;      // preferred values of autoId for automatic and manual
     qint32 autoOff;
 };
 
 using M = PropertySet;
 
-// Exposure's automatic mode is aperture priority, the mode UVC cameras offer.
+// Exposure prefers aperture priority and full manual, the modes most UVC cameras offer; see
+// offeredMode() for cameras that lack one of them.
 // Roll and the colour switch have no V4L2 control.
 static const V4l2Controls::Mapping kMappings[] = {
     {M::VideoProcAmp, ProcAmp_Brightness, V4L2_CID_BRIGHTNESS, 0, 0, 0},
@@ -51,6 +52,36 @@
     {M::CameraControl, CameraControl_AutoExposurePriority, V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0, 0, 0},
 };
 
+// Whether the menu control has that entry on this device; the query fails for skipped entries.
+static bool hasMenuEntry(V4l2Io &io, int fd, quint32 id, qint32 entry)
+{
+    v4l2_querymenu q{};
+    q.id = id;
+    q.index = quint32(entry);
+    return io.ioctl(fd, VIDIOC_QUERYMENU, &q) == 0;
+}
+
+// Whether the device chooses the property's value itself in that mode. Exposure has two such
+// modes. Shutter priority is not one of them: only the iris is automatic there, the exposure time
+// is the user's.
+static bool isAutomatic(const V4l2Controls::Mapping &m, qint32 mode)
+{
+    return mode == m.autoOn
+        || (m.autoId == V4L2_CID_EXPOSURE_AUTO && mode == V4L2_EXPOSURE_AUTO);
+}
+
+// The value of autoId to write for automatic or manual. Exposure falls back to the other mode of
+// the same kind when the device lacks the preferred one. If neither is known to exist, the
+// preferred one is returned and the driver decides.
+static qint32 offeredMode(V4l2Io &io, int fd, const V4l2Controls::Mapping &m, bool automatic)
+{
+    const qint32 preferred = automatic ? m.autoOn : m.autoOff;
+    if (m.autoId != V4L2_CID_EXPOSURE_AUTO || hasMenuEntry(io, fd, m.autoId, preferred))
+        return preferred;
+    const qint32 other = automatic ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    return hasMenuEntry(io, fd, m.autoId, other) ? other : preferred;
+}
+
 V4l2Controls::V4l2Controls(V4l2Io &io, int fd)
     : m_io(io), m_fd(fd)
 {
@@ -141,7 +172,7 @@
     // If the automatic control is missing or can't be read, the property is reported as manual and
     // the call still succeeds.
     qint32 mode = 0;
-    *flags = m->autoId && read(m->autoId, &mode) && mode == m->autoOn ? kFlagsAuto : kFlagsManual;
+    *flags = m->autoId && read(m->autoId, &mode) && isAutomatic(*m, mode) ? kFlagsAuto : kFlagsManual;
     return S_Ok;
 }
 
@@ -154,13 +185,13 @@
     if (flags & kFlagsAuto) {
         if (!m->autoId)
             return E_InvalidArg;
-        return write(m->autoId, m->autoOn);
+        return write(m->autoId, offeredMode(m_io, m_fd, *m, true));
     }
     // Manual mode has to come first, as drivers may refuse or override a value while the automatic
     // mode runs. For focus this writes 0 to V4L2_CID_FOCUS_AUTO and then the position; if the
     // first write fails, the position is left alone.
     if (m->autoId && exists(m->autoId)) {
-        const HResult hr = write(m->autoId, m->autoOff);
+        const HResult hr = write(m->autoId, offeredMode(m_io, m_fd, *m, false));
         if (hr < 0)
             return hr;
     }
